The counts of the results store do not count each result once and in its proper place. By hour, results made just before 1970 share a row with those made just after, and earlier rows carry the wrong hour. `FailingChecks`, asked with a filter for PASS, counts the checks of FAIL results that the filter leaves out. It also counts a result twice for a check that its list names twice. Rows by hour should carry the true beginning of their hour, a PASS filter should give success and no failing checks without reading the store, and a result should count once per check.

Three spots in the counting break the same promise: a result belongs in a count once, and only where the caller asked for it. By hour, the SQL computes `(time_ms / 3600000) * 3600000`. In `FailingChecks`, the copy of the filter gets `pass = false` whatever the caller put there. In its loop, `byItem[item] += results` runs for every entry of the split list, including repeated ones.

The hour expression is wrong for negative times because integer division in both SQLite and PostgreSQL truncates towards zero. A result at -1 ms gives 0, and so does one at 1 ms, so the row with `hourMs` 0 covers almost two hours. A result at -3600001 ms gives -3600000, which is the end of its hour and not its beginning. Results that old are surely rare, but the program's times are signed milliseconds and its date parser accepts years long before 1970, so the expression should hold for them too.

I take the remainder and bring it into the range 0 to 3599999 before subtracting it: `time_ms - (time_ms % 3600000 + 3600000) % 3600000`. For -1 the inner remainder is -1, the adjusted one is 3599999, and the hour becomes -3600000. For -3600001 it becomes -7200000. For 3600001 the remainder is 1 and the hour is 3600000, as it is today, so times from 1970 on keep their rows. I prefer this to a `floor` call, because `floor` would bring floating point into the grouping and an SQLite build may lack it. Grouping in C++ would give up the engine's counting. The query still groups by an expression in column 1, so the remark about indices in `Tally` remains true.

The PASS case is the one a user is most likely to meet. The web routes hand one filter to both `Tally` and `FailingChecks`, so if that filter can carry a verdict, the page could show a tally of passing results beside the failing checks of entirely different ones. With one passing result and one result that failed `Power`, a filter for PASS gives `Power` 1 today. The filter takes no failing result at all, so the right answer is an empty list.

For that I return early, before the filter is narrowed to FAIL. Leaving the caller's `pass` untouched would be no solution, since an unset verdict must still be narrowed to the failing results. Running a query that contradicts itself would only cost a read to learn nothing. The early return does have a consequence: with a PASS filter the call succeeds even when the store cannot be read. I accept that, because the answer does not depend on the store. `counts.clear()` has to move ahead of this return, or the caller would keep rows from an earlier call.

The third case concerns the stored list. `CheckCount` is meant to say how many failing results failed one check, yet a single result with `Power,Power,I3` gives `Power` 2 and `I3` 1 today. With each list reduced to its distinct items, both get 1. Whether a plan can really produce the same item twice still has to be checked, but the count should not depend on that. Sorting each short list and dropping neighbours that are equal does the job with `<algorithm>`, which is already included. The order within a list does not matter, because the sums go into a `std::map` anyway.

The multiplier stays as it is. `results` is the number of rows that share one list, so three results with `Power,Power` should give 3 and not 6. Deduplicating within each list gives exactly that, whereas counting each distinct list only once would lose results.

A test should keep results at -3600001, -1 and 1 ms and expect rows by hour at -7200000, -3600000 and 0 with one result each. It should also fill the output vector beforehand, call `FailingChecks` with a PASS filter, and expect success with an empty vector. A last case should store a repeated item in one failing result and expect a count of 1, next to the unfiltered and FAIL-filtered counts for ordinary lists, which must come out as they do now.

@@ -28,6 +28,21 @@
 // second 3 ms for a day's and as long as the first for about 20,000.
 constexpr std::int64_t kFewInTime = 20000;
 
+// Where the hour of a result begins. The engines divide towards zero, so
+// the remainder of a time before 1970 is negative: it is brought into 0 to
+// 3599999 before it is taken off. Otherwise the hours on both sides of
+// 1970 would be one, and the earlier ones named by their end.
+constexpr char kSelectHour[] = "SELECT time_ms - (time_ms % 3600000 + 3600000) % 3600000, ";
+
+// The checks a failed_checks list names, each once however often it stands
+// there: a result counts once for a check it failed.
+std::vector<std::string> DistinctChecks(const std::string& joined) {
+    std::vector<std::string> items = SplitChecks(joined);
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
 }  // namespace
 
 bool ResultsStore::FewInTime(const ResultFilter& filter) {
@@ -53,7 +68,7 @@
     // Grouped by expressions of the columns, no index's order serves them:
     // the engine looks the results up by time.
     const bool byTime = !hours && FewInTime(filter);
-    QString sql = hours    ? QStringLiteral("SELECT (time_ms / 3600000) * 3600000, ")
+    QString sql = hours    ? QString(QLatin1String(kSelectHour))
                   : byTime ? QStringLiteral("SELECT station || '', product_type || '', ")
                            : QStringLiteral("SELECT station, product_type, ");
     sql += QLatin1String(kCounts) + where.text;
@@ -94,6 +109,12 @@
 StoreStatus ResultsStore::FailingChecks(const ResultFilter& filter,
                                         std::vector<CheckCount>* found) {
     std::vector<CheckCount>& counts = *found;
+    counts.clear();
+    // A filter for PASS takes no failing result: there is nothing to count,
+    // and narrowed to FAIL below it would take results it leaves out.
+    if (filter.pass.value_or(false)) {
+        return {};
+    }
     ResultFilter failing = filter;
     failing.pass = false;
     const Where where(failing);
@@ -102,7 +123,6 @@
     query.prepare("SELECT failed_checks, count(*) FROM results" + where.text +
                   " GROUP BY failed_checks");
     where.Bind(query);
-    counts.clear();
     if (!query.exec()) {
         return Fail("read", query.lastError());
     }
@@ -111,7 +131,7 @@
     std::map<std::string, std::int64_t> byItem;
     while (query.next()) {
         const std::int64_t results = query.value(1).toLongLong();
-        for (const std::string& item : SplitChecks(StdText(query.value(0)))) {
+        for (const std::string& item : DistinctChecks(StdText(query.value(0)))) {
             byItem[item] += results;
         }
     }
